The expected box states for the two New Project modes are long lists of near-identical pairs, matched to their boxes by position, and the second-command test alters them by bare index. Make these expectations readable by box name, with the same states checked, so mistakes are easy to spot.

Inserimento and Importazione each spell out twenty Stato pairs, and nearly all of them are {true, G}, meaning locked and grey. Nothing in a pair says which box it belongs to, so a reader has to count along to find out. The test of the second command on an open sheet makes this worse. It copies Importazione, resets element 0 to {true, G}, then writes {true, W} at 6, 7, 9 and 16. Only the comment above that code says that those numbers mean Qes, Qts, Mms and Vas.

All three expectations have the same shape: every box is locked and grey, except for a few that share one other state. I therefore want one small function, GrigieTranne, that takes the names of the exceptions and their common state, and walks Caselle to build the vector. Named constants for the indices would be a smaller step, but they would leave the two long lists as they are and would still depend on the order of Caselle. Because the result is still a vector of Stato in that order, Mostra can print it as before, and the case table can keep pointing at Inserimento and Importazione.

The values work out the same. In Inserimento, elements 6, 7, 9 and 16 are {false, W} today; naming txtqes, txtqts, txtmms and txtvas with {false, W} gives those four elements that state and the other sixteen {true, G}. In Importazione only element 0 differs, and that is txtzmax. For the second command, the same four names with {true, W} replace the patched copy, and element 0 becomes {true, G} without a special step because txtzmax is not named.

A misspelt name would match no box, so the expectation would keep that box locked and grey. The comparison of the Mostra texts would then fail on that box's line, so the slip cannot pass silently. The existing comparisons already pin down every box in each mode, so no further test is needed. The comment about Zmax and Bw remains true.

@@ -507,14 +507,17 @@
     return out;
 }
 
-const std::vector<Stato> Inserimento = {
-    {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {false, W},
-    {false, W}, {true, G}, {false, W}, {true, G}, {true, G}, {true, G}, {true, G},
-    {true, G}, {true, G}, {false, W}, {true, G}, {true, G}, {true, G}};
-const std::vector<Stato> Importazione = {
-    {false, W}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G},
-    {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G},
-    {true, G}, {true, G}, {true, G}, {true, G}, {true, G}, {true, G}};
+// Every box locked and grey, but for the named ones, which stand as `stato`.
+std::vector<Stato> GrigieTranne(const std::set<std::string>& nomi, Stato stato)
+{
+    std::vector<Stato> out;
+    for (const char* n : Caselle)
+        out.push_back(nomi.count(n) ? stato : Stato{true, G});
+    return out;
+}
+
+const std::vector<Stato> Inserimento = GrigieTranne({"txtqes", "txtqts", "txtmms", "txtvas"}, {false, W});
+const std::vector<Stato> Importazione = GrigieTranne({"txtzmax"}, {false, W});
 
 TEST(NuovoProgetto, EachModeOnAFreshSheet)
 {
@@ -574,10 +577,7 @@
     EXPECT_EQ(foglio().Text("txtfs"), "28");
     // Zmax and Bw stay grey and locked; Qes, Qts, Mms and Vas are now locked
     // in the window colour.
-    std::vector<Stato> atteso = Importazione;
-    atteso[0] = {true, G};
-    for (int i : {6, 7, 9, 16})
-        atteso[i] = {true, W};
+    const std::vector<Stato> atteso = GrigieTranne({"txtqes", "txtqts", "txtmms", "txtvas"}, {true, W});
     EXPECT_EQ(Mostra(Leggi(foglio())), Mostra(atteso));
     EXPECT_EQ(foglio().TabStrip1->SelectedKey(), "gen");
     EXPECT_EQ(a.focus(), "txtproduttore");
